When a scan log is refused because its volume is not found on the selected disk, `ScanLogVolumeOnSource` gives a bare false. Someone looking into a refusal cannot tell whether a place lies past the medium's end, the boot sector's layout differs, or the sampled items were not found. With the environment variable `VELM_TRACE_SCAN_LOG` set and not empty, stderr should state which check refused the volume and the numbers it compared. It should also give the item counts and any sampled item that was not found. Item names must stay out of the output. Without the variable nothing is printed, and the answer is the same either way.

`ScanLogVolumeOnSource` decides in stages whether a log belongs to the selected disk. It checks that the logged places end on the medium, then looks at the range or the volume's boot sector, and lastly compares sampled items. Each failing stage returns plain false, and `SamplesFound` reduces its two counters to one bool. The caller can therefore only show one general text, that the selected disk does not hold the volume the log was made on.

That is a fair message for a user, but it is thin for anyone who has to explain a refusal on a disk that looks right. A volume made again with another cluster size, a medium that reports fewer sectors than before and a volume whose folders have since been overwritten all end in the same false. The numbers that tell them apart are already in local variables or globals at the point of return, and they are lost there.

I want the reason written where the decision is taken. The alternative is to hand a reason back to the caller, but that changes the function's signature and the `volumeThere` callback, which also returns a bool, so other files would have to follow. A trace inside this file needs neither. The program already has an environment variable, `VELM_NO_KERNEL_COPY`, that counts as set when it is non-empty. `VELM_TRACE_SCAN_LOG` follows the same rule, so the trace is off unless somebody asks for it.

Two small helpers carry this. `TraceVolumeLook` prints one line to stderr when the variable is set, and `RefuseVolume` traces a reason and returns false, so a check can refuse and explain itself in one return statement. The lines are built as `std::string` with `std::to_string`, because the sector values have several integer types and printf formats for them are easy to get wrong. The strings are built even when the trace is off, which costs little next to the sector reads around them.

For the layout I keep `SameVolumeLayout` as the only place that decides, and put a text function beside it that writes out the values it compares, for the disk and for the log. Suppose the disk has `sectorsPerCluster` 4, the log has 8 and every other value agrees. Today the result is false and nothing more. Afterwards the result is still false, and the line shows both sets of values by field name, so the 4 and the 8 can be compared directly. Both sets are written in full, because a reformatted volume often differs in several values at once.

The checks against the medium get the same treatment. Take a range scan logged from sector 100 to 2000 on a medium of 1000 sectors, with the earlier checks passed. The condition fails because 2000 is greater than 1000, and today that is a silent false. With the trace on, the line reads "scan log: volume refused: range from sector 100 to 2000, medium of 1000 sectors (0: not known)". The remark in brackets matters because a range scan is also refused when `sectors` is 0, and a bare 0 would look like an empty medium.

In `onMedium` I keep the test exactly as it is: a size of 0 accepts anything, and a values end equal to `sectors` still passes. The lambda now also takes a label, so the line says whether the selected volume, the scan's volume or a found file system's root is at fault. The `||` between the first two calls still short-circuits, so only the first failing one is reported. For a volume, the trace prints the logged end sector itself and not the clamped `end`, since a negative value in the log is worth seeing as it stands.

The sampled items need more than a total. Every item that is not `Found` gets a line with its kind, id, parent id and record sector, marked missing or unknown, and a last line gives the counts and the outcome. With 3 found and 3 missing the volume is refused, because `found > missing` is false and the sum is not 0, and the last line now shows that tie. With 2 items that are both unknown, the sum is 0 and the volume is taken, and "0 items found, 0 missing of 2" makes clear that the layout alone decided it.

The trace leaves out item names on purpose. They are names of files from somebody's disk, and a trace is the kind of text that gets passed around. The id and sector are enough to find the record again with a disk viewer.

Tests should pin down that the returned bool is the same with the variable unset, empty and set, for a log that is accepted and for one refused at each stage. With the variable unset or empty, stderr should get nothing from this look. With it set, a refused log should give exactly one line that begins with "scan log: volume refused:", and the 3 against 3 tie is a good case for the counts.

@@ -4,7 +4,10 @@
 // one model and layout (two volumes made by the same tool with the same
 // values) differ only in what they hold, so the look at the items decides.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/fat/entries.h"
 #include "engine/fat/formatted_scan.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// One line on stderr about the look at a log's volume, only when the
+// environment variable VELM_TRACE_SCAN_LOG is set and not empty. Items are
+// given by their numbers, never by name.
+void TraceVolumeLook(const std::string& line) {
+    const char* wanted = std::getenv("VELM_TRACE_SCAN_LOG");
+    if (wanted && *wanted) std::fprintf(stderr, "scan log: %s\n", line.c_str());
+}
+
+// Traces why the volume is not taken to be on the source; always false.
+bool RefuseVolume(const std::string& reason) {
+    TraceVolumeLook("volume refused: " + reason);
+    return false;
+}
+
 // The values of a volume that its file system reads are the same.
 bool SameVolumeLayout(const VolumeGeometry& a, const VolumeGeometry& b, FileSystemKind kind) {
     if (a.sectorsPerCluster != b.sectorsPerCluster || a.dataBaseSector != b.dataBaseSector) return false;
@@ -34,6 +51,20 @@
     return a.reservedSectors == b.reservedSectors && a.sectorsPerFat == b.sectorsPerFat &&
            a.rootDirectory == b.rootDirectory && a.rootDirSectors == b.rootDirSectors && a.fat1Start == b.fat1Start &&
            a.fat2Start == b.fat2Start;
+}
+
+// The values SameVolumeLayout compares, as text for the trace.
+std::string LayoutText(const VolumeGeometry& g, FileSystemKind kind) {
+    const std::string text = "sectorsPerCluster " + std::to_string(g.sectorsPerCluster) + ", dataBaseSector " +
+                             std::to_string(g.dataBaseSector);
+    if (kind == FileSystemKind::Ntfs)
+        return text + ", mftStart " + std::to_string(g.mftStart) + ", mftMirrStart " + std::to_string(g.mftMirrStart) +
+               ", mftRecordSectors " + std::to_string(g.mftRecordSectors) + ", indexRecordSectors " +
+               std::to_string(g.indexRecordSectors);
+    return text + ", reservedSectors " + std::to_string(g.reservedSectors) + ", sectorsPerFat " +
+           std::to_string(g.sectorsPerFat) + ", rootDirectory " + std::to_string(g.rootDirectory) +
+           ", rootDirSectors " + std::to_string(g.rootDirSectors) + ", fat1Start " + std::to_string(g.fat1Start) +
+           ", fat2Start " + std::to_string(g.fat2Start);
 }
 
 // Puts back the source and scan values that a look at a log's volume changes.
@@ -284,8 +315,16 @@
         const Finding f = look.Look(s);
         found += f == Finding::Found;
         missing += f == Finding::Missing;
-    }
-    return found > missing || found + missing == 0;
+        if (f == Finding::Found) continue;
+        static constexpr const char* kKinds[] = {"folder", "file", "folder candidate", "file candidate"};
+        TraceVolumeLook(std::string(kKinds[size_t(s.kind)]) + " " + std::to_string(s.id) + " of parent " +
+                        std::to_string(s.parentId) + ", record sector " + std::to_string(s.recordSector) +
+                        (f == Finding::Missing ? ": missing" : ": unknown"));
+    }
+    const bool taken = found > missing || found + missing == 0;
+    TraceVolumeLook(std::string(taken ? "volume taken: " : "volume refused: ") + std::to_string(found) +
+                    " items found, " + std::to_string(missing) + " missing of " + std::to_string(log.samples.size()));
+    return taken;
 }
 
 }  // namespace
@@ -296,31 +335,46 @@
     g_BytesPerSector = h.bytesPerSector;
     g_SourceEndSector = 0;
     const uint64_t sectors = SourceMediumSectors();
+    const std::string medium = ", medium of " + std::to_string(sectors) + " sectors (0: not known)";
+    auto refusePlace = [&medium](const char* what, auto first, auto last) {
+        return RefuseVolume(std::string(what) + " from sector " + std::to_string(first) + " to " +
+                            std::to_string(last) + medium);
+    };
     // Before anything is read: the places the log's volumes name (FATs and
     // root folders, the $MFT and its mirror) lie on the medium, so that no
     // look at them reads past its end.
-    auto onMedium = [sectors](uint64_t valuesEnd) { return sectors == 0 || valuesEnd <= sectors; };
-    if (!onMedium(scan_log::VolumeValuesEnd(h.selectedVolume, ParseFileSystemKind(h.sourceFileSystem))) ||
-        !onMedium(scan_log::VolumeValuesEnd(h.scanVolume, ParseFileSystemKind(h.scanFileSystem))))
+    auto onMedium = [sectors, &medium](const char* what, uint64_t valuesEnd) {
+        if (sectors == 0 || valuesEnd <= sectors) return true;
+        return RefuseVolume(std::string(what) + " ends at sector " + std::to_string(valuesEnd) + medium);
+    };
+    if (!onMedium("selected volume",
+                  scan_log::VolumeValuesEnd(h.selectedVolume, ParseFileSystemKind(h.sourceFileSystem))) ||
+        !onMedium("scan volume", scan_log::VolumeValuesEnd(h.scanVolume, ParseFileSystemKind(h.scanFileSystem))))
         return false;
     for (const FileSystemCandidate& fs : log.fileSystems)
-        if (!onMedium(scan_log::FatRootEnd(fs))) return false;
+        if (!onMedium("root of a found file system", scan_log::FatRootEnd(fs))) return false;
     if (h.rangeScan) {
         // A search reads the range, whatever lies in it; the file systems it
         // found start inside the medium.
         if (!(sectors > 0 && h.sourceEndSector > 0 && h.sourceStartSector < uint64_t(h.sourceEndSector) &&
               uint64_t(h.sourceEndSector) <= sectors))
-            return false;
+            return refusePlace("range", h.sourceStartSector, h.sourceEndSector);
         for (const FileSystemCandidate& fs : log.fileSystems)
-            if (!PlacedOnMedium(fs.startSector, fs.endSector, sectors)) return false;
+            if (!PlacedOnMedium(fs.startSector, fs.endSector, sectors))
+                return refusePlace("found file system", fs.startSector, fs.endSector);
     } else {
         const uint64_t end = h.sourceEndSector > 0 ? uint64_t(h.sourceEndSector) : 0;
-        if (!PlacedOnMedium(h.sourceStartSector, end, sectors)) return false;
+        if (!PlacedOnMedium(h.sourceStartSector, end, sectors))
+            return refusePlace("volume", h.sourceStartSector, h.sourceEndSector);
         g_SourceStartSector = static_cast<int64_t>(h.sourceStartSector);
         g_SourceEndSector = h.sourceEndSector;
         g_SourceFileSystem = h.sourceFileSystem;
-        if (!ReadVolumeGeometry()) return false;
-        if (!SameVolumeLayout(g_SelectedVolumeGeometry, h.selectedVolume, g_SourceFileSystem.Kind())) return false;
+        if (!ReadVolumeGeometry())
+            return RefuseVolume("no layout read at sector " + std::to_string(h.sourceStartSector));
+        const FileSystemKind kind = g_SourceFileSystem.Kind();
+        if (!SameVolumeLayout(g_SelectedVolumeGeometry, h.selectedVolume, kind))
+            return RefuseVolume("layout on the disk: " + LayoutText(g_SelectedVolumeGeometry, kind) +
+                                "; in the log: " + LayoutText(h.selectedVolume, kind));
     }
     g_SourceStartSector = static_cast<int64_t>(h.sourceStartSector);
     g_SourceEndSector = h.sourceEndSector;
